The stored-log readout tests check codes, log text and messages, but not the outcome that the readout returns to its caller, nor whether it says it stopped at its 125-request limit. Only a log of 200 records without an END line exercises that limit, so the sizes just around it are open. A caller that relies on either answer could be misled unnoticed. Please cover logs of 124 and 125 records, the reported outcome for normal ends, time-outs, failures and interruptions, and that the limit report describes only the latest readout. Program behaviour stays as it is.

The tests here drive the readout through the logger window: they click `cmdReadlog` and then look at the shape of the log, the codes that reached the simulator and the messages. That covers what a user sees. It does not cover what `StoredLogReadout` tells the code that started it, which is an `Outcome` from `run()` and a flag from `reachedLimit()`.

Those two answers matter because the log alone does not carry them clearly. A log that ends after its 125th record has no closing line, and neither does a log whose readout was stopped halfway. A caller that wants to warn that the instrument may hold more has to ask `reachedLimit()`. A caller that wants to tell a failure from a stop has to look at the `Outcome`.

The limit itself has one row today, "no END: 125 requests, no closing line". It gives the simulator 200 records and no END, and it expects "8" followed by 125 times " 7", with a shape of "H" and 125 times "R". That pins the count of requests, but it sits far from the edge. It says nothing about a log whose END line is exactly the 125th answer, or the one after it.

So I want two rows next to it. With `--log-records 124`, the first 124 requests fetch records and request 125 fetches the END line, so the shape is "H", 124 times "R" and "E". With `--log-records 125`, all 125 requests are spent on records, and the END line that the simulator holds is never asked for, so the shape is "H" and 125 times "R".

The codes are the same string in both of these rows, and the same as in the 200-record row. This is the useful point about the pair: the wire traffic cannot tell a complete log of 124 records from a log that was cut off at the limit. Only the log and the readout's own flag can, so the flag needs checks on both sides of the edge.

For the outcome I construct a `StoredLogReadout` directly on the rig's link and on the window's `LogBook`, and call `run()` myself. The click is no help here, because the window keeps its readout private and the click returns nothing. Adding an accessor to the window only for the tests would change another file and widen its interface, whereas the readout's constructor, `run()`, `stop()` and `reachedLimit()` are already public.

I keep `LoggerRig` for this instead of dropping down to the plain link rig. Its `when` hook is what lets a test act in the middle of a wait, and `logText()` lets the hook recognise the moment by the log's shape. The window stays idle meanwhile, since the readout under test is a separate object that only shares the window's log.

The first new table covers ends that the readout reaches without interference. An empty log and a log of 124 records both give `Outcome::Ended` with the flag false. A log of 125 records, or of 200 without END, gives `Outcome::Ended` with the flag true. A short record and a silent instrument both give `Outcome::TimedOut`, and a port that cannot be opened gives `Outcome::Failed`, all three with the flag false.

In the same test I also check the side effects that go with the outcome. A failure raises exactly one message and leaves the port closed, while any other end in that table raises none and leaves the port open. Tying these to the returned value matters, because a caller that sees `Outcome::Failed` may rely on the user having been told already. I compare only the number of messages, since the existing `failures` test is the place that deals with their text.

The second table covers interruptions. The log has six records sent in pieces, and the hook acts once the shape is "HRR". Calling `stop()` must give `Outcome::Stopped`, closing the port must give `Outcome::Failed`, and `endWaits()` must give `Outcome::Ending`. The expected outcome decides which action the hook takes, so one column is enough and a row cannot pair an action with the wrong result.

I am deliberately careful about the log in that test. A stop lets the request under way finish, so a third record may probably still arrive, whereas a lost port or an ending program cuts the wait short. What holds for all three is that the log still begins with "HRR" and gains neither a time-out line nor an END line. I assert exactly that, so the check does not depend on how far the third record has come.

The last case is about the flag over time. The header describes `reachedLimit()` as speaking of the last readout, so a `StoredLogReadout` that is run twice must not carry a true flag from the first run into the second. I run a 200-record log without END to the limit, check that the flag is true, then run the same object again and stop it early. The second run must give `Outcome::Stopped` and the flag must be false.

The hook in that case needs some care. When it is armed, the log of the first run still stands, with a shape of 126 letters that also begins with "HRR", so testing the beginning alone would fire too early. I therefore also require fewer than 100 letters, which only the second log meets while it grows. I do not wait for exactly "HRR", because these records do not come in pieces and the timer may miss that state. If the hook never fired, the second run would not return `Outcome::Stopped`, so the test cannot pass by accident.

Around these cases only a little has to change. The file should include the readout's header itself now that it names the class, and short aliases for the class and its `Outcome` keep the tables readable. The opening comment should mention that the readout's own report is checked too. The cost is run time, since several rows now read about 125 records each, and I accept that because the limit cannot be reached with fewer.

@@ -1,6 +1,8 @@
 // "Read Stored Log" against the simulator: the codes on the wire, LogText and
-// the text area, the end of the readout in each of its ways, and its failures.
+// the text area, the end of the readout in each of its ways, and its failures;
+// then what the readout itself reports to whoever runs it.
 #include "link/messages.h"
+#include "logger/stored_log_readout.h"
 #include "support/logger_rig.h"
 
 #include <QElapsedTimer>
@@ -9,6 +11,8 @@
 using test::LoggerRig;
 using test::logShape;
 using Message = test::RecordingNotifier::Message;
+using logger::StoredLogReadout;
+using Outcome = StoredLogReadout::Outcome;
 
 namespace {
 
@@ -52,6 +56,14 @@
         // after the last record.
         QTest::newRow("no END: 125 requests, no closing line")
             << QStringList{"--log-records", "200", "--log-no-end"} << "8" + repeated(" 7", 125)
+            << "H" + repeated("R", 125) << 1000;
+        // The last of the 125 requests may still fetch the END line.
+        QTest::newRow("124 records: END at the last request")
+            << QStringList{"--log-records", "124"} << "8" + repeated(" 7", 125)
+            << "H" + repeated("R", 124) + "E" << 1000;
+        // One record more, and the END line is there but never asked for.
+        QTest::newRow("125 records: END not requested")
+            << QStringList{"--log-records", "125"} << "8" + repeated(" 7", 125)
             << "H" + repeated("R", 125) << 1000;
         QTest::newRow("a record of 33, then the time-out")
             << QStringList{"--log-records", "3", "--log-short-at", "2"} << "8 7 7"
@@ -102,6 +114,46 @@
         QVERIFY(!rig.window->busy() && rig.pollEvents.isEmpty());
     }
 
+    // What run() reports when nothing interferes with the readout.
+    void endReported_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("instrument");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<bool>("reachedLimit");
+
+        QTest::newRow("END first") << QStringList{"--log-records", "0"} << true << Outcome::Ended << false;
+        // The same codes go out for 124 and 125 records: only the flag tells a whole log from one
+        // cut off at the limit.
+        QTest::newRow("END at the last request")
+            << QStringList{"--log-records", "124"} << true << Outcome::Ended << false;
+        QTest::newRow("END not requested") << QStringList{"--log-records", "125"} << true << Outcome::Ended << true;
+        QTest::newRow("no END")
+            << QStringList{"--log-records", "200", "--log-no-end"} << true << Outcome::Ended << true;
+        QTest::newRow("a short record")
+            << QStringList{"--log-records", "3", "--log-short-at", "2"} << true << Outcome::TimedOut << false;
+        QTest::newRow("no answer") << QStringList{"--silent"} << true << Outcome::TimedOut << false;
+        QTest::newRow("no port") << QStringList{} << false << Outcome::Failed << false;
+    }
+
+    void endReported()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, instrument);
+        QFETCH(Outcome, outcome);
+        QFETCH(bool, reachedLimit);
+        LoggerRig rig(options, instrument);
+        StoredLogReadout readout(*rig.serial, rig.window->log());
+        const Outcome ended = readout.run();
+
+        QCOMPARE(ended, outcome);
+        QCOMPARE(readout.reachedLimit(), reachedLimit);
+        // Only a failure is put to the user and closes the port.
+        const bool failed = outcome == Outcome::Failed;
+        QCOMPARE(rig.notifier.messages.size(), qsizetype(failed ? 1 : 0));
+        QCOMPARE(rig.serial->IsPortOpen(), !failed);
+    }
+
     void failures_data()
     {
         QTest::addColumn<bool>("instrument");
@@ -135,6 +187,39 @@
         QVERIFY(!rig.serial->IsPortOpen());
         QCOMPARE(logShape(rig.logText()), shape);
         QCOMPARE(rig.codes(), codes);
+    }
+
+    // What run() reports when something ends the readout from outside.
+    void interruptionReported_data()
+    {
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("asked to stop") << Outcome::Stopped;
+        QTest::newRow("port lost") << Outcome::Failed;
+        QTest::newRow("program ending") << Outcome::Ending;
+    }
+
+    void interruptionReported()
+    {
+        QFETCH(Outcome, outcome);
+        LoggerRig rig({"--log-records", "6", "--log-pieces"});
+        StoredLogReadout readout(*rig.serial, rig.window->log());
+        rig.when([&] { return logShape(rig.logText()) == "HRR"; },
+            [&] {
+                if (outcome == Outcome::Stopped)
+                    readout.stop();
+                else if (outcome == Outcome::Failed)
+                    rig.serial->ClosePort();
+                else
+                    rig.serial->endWaits();
+            });
+        const Outcome ended = readout.run();
+
+        QCOMPARE(ended, outcome);
+        QVERIFY(!readout.reachedLimit());
+        QCOMPARE(rig.notifier.messages.size(), qsizetype(outcome == Outcome::Failed ? 1 : 0));
+        // What was read stays, and no closing line claims a time-out or an END.
+        const QString shape = logShape(rig.logText());
+        QVERIFY2(shape.startsWith("HRR") && !shape.contains('T') && !shape.contains('E'), qPrintable(shape));
     }
 
     // Pressed again while it runs: ignored, as is real-time monitoring.
@@ -190,6 +275,25 @@
         // closing line.
         QVERIFY(closeBox || (!rig.window->isVisible() && logShape(rig.logText()) == "HRRRRRRE"));
     }
+
+    // The limit is reported for the last readout only, not for an earlier one.
+    void limitOfTheLastReadout()
+    {
+        LoggerRig rig({"--log-records", "200", "--log-no-end"});
+        StoredLogReadout readout(*rig.serial, rig.window->log());
+        QCOMPARE(readout.run(), Outcome::Ended);
+        QVERIFY(readout.reachedLimit());
+
+        // The first log, still there, is longer than this: only the second one fires the hook.
+        rig.when(
+            [&] {
+                const QString shape = logShape(rig.logText());
+                return shape.startsWith("HRR") && shape.size() < 100;
+            },
+            [&] { readout.stop(); });
+        QCOMPARE(readout.run(), Outcome::Stopped);
+        QVERIFY(!readout.reachedLimit());
+    }
 };
 
 QTEST_MAIN(TestLoggerReadout)
